A box class has no say in the size of its box. `box_size` puts whatever width and height it is given into the rectangle, and "bsize" runs only after that, so a class that must stay square or keep a minimum height can only repair the rectangle afterwards. Let a class answer an optional "boxfit" message, with pointers to the width and height, to choose the size before it takes effect, both in `box_size` and when `box_ready` finishes a new box. A zero or negative answer should be ignored. Classes without the method must keep today's sizes.

Today `box_size` treats the requested size as final. It erases the box, sets `b_rect.right` to left plus width and `b_rect.bottom` to top plus height, and the "bsize" method runs once that rectangle is in place. A class that can only take certain sizes therefore hears about a bad size when it is already in `b_rect`. Its only remedy is to rewrite the rectangle from inside "bsize", and each such class has to repeat that work.

The same gap exists at creation. `box_ready` only calls `box_layoutinlets`, so a box made with a rectangle its class cannot use gets its inlets laid out on that rectangle. Rectangles come from outside the class: the script code passes a width and height straight to `box_size`, and `zeklib/window_dest.cpp` calls `box_new` with four given edges and then `box_ready`. If only `box_size` asked the class, a box would obey its rule after the first resize but not before it, so I want both functions to ask.

I use an optional message, "boxfit", that receives pointers to two `int16_t` values already holding the requested size. A method that changes nothing accepts the request, and a class that answers nothing keeps exactly the size it gets now. Extending "bsize" is the obvious alternative, but it runs after the rectangle is set and takes only the box, so it would have to change meaning for classes that already have it. Minimum and maximum fields in `t_box` would be worse: they change a record that externals share, and they cannot express a rule such as "stay square".

Take a class that keeps its box square by using the smaller dimension, with its box at left 10 and top 20. Calling `box_size` with 50 and 30 gives right 60 and bottom 50 today. With the method in place, both values become 30, so the box ends at right 40 and bottom 50. If the same box is created with the edges 10, 20, 60 and 50, `box_ready` now leaves right at 60; afterwards it brings right to 40 before the inlets are laid out.

The order inside `box_size` matters. I ask the class before `box_erase` and before either edge changes, so `b_rect` still holds the current rectangle while the method runs. The method can then compare the old size with the requested one and see which dimension is changing. "bsize" still comes later and sees the size that was chosen, so a class can use both messages.

In `box_ready` I write the rectangle only when the answer differs from the present size. Otherwise a class without the method would go through an erase that `box_ready` does not do today. When the size does differ, `box_erase` comes first, which covers a box that has already been drawn. I do not route this through `box_size`, because that would ask the class a second time and send "bsize" during creation. The method may run as soon as `box_ready` is called, so a class that has one must set the fields it reads before that call, and the comment at the top of the file says so.

Two inputs need care. A zero or negative answer is not a usable size, so the requested value stands for that dimension alone: a request of 50 by 30 answered with 0 and 40 becomes 50 by 40. The method lookup also needs a live object, and neither function makes that lookup unconditionally today, so I check `object_isvalid` first and treat anything else as having no preference. I still have to check that no existing class already uses the name "boxfit" for something else.

Tests should pin the square class through both `box_size` and `box_ready`, with the edges above. They should also cover a method that leaves both values alone, a method that answers zero for one dimension, and a class without the method, whose right and bottom must match today's results. One more check should record `b_rect` inside the method during `box_size` and confirm that it is still the old rectangle.

@@ -1,5 +1,9 @@
 // The box part every box object begins with: making it, putting an object into it, moving,
 // sizing, visibility, redraw marking and freeing.
+//
+// A box class may answer "boxfit" (box, int16_t *width, int16_t *height) to choose its own size.
+// Both values hold the size asked for, and the method changes what it cannot take. It is sent by
+// box_ready and box_size, so a class that has it sets the fields it reads before box_ready.
 #include <cstring>
 
 #include "kel/kel.h"
@@ -36,6 +40,23 @@
 
 bool patcher_shown(t_box *b) { return b->b_patcher && patcher_isshown(b->b_patcher); }
 
+// Replaces *width and *height with the size the class's "boxfit" method chooses. True when either
+// value changed; without the method both stay as they are.
+bool fit_size(t_box *b, int16_t *width, int16_t *height) {
+  if (!object_isvalid(b)) return false;
+  method m = zgetfn(b, gensym("boxfit"));
+  if (!m) return false;
+  int16_t fitwidth = *width, fitheight = *height;
+  m(b, &fitwidth, &fitheight);
+  // A zero or negative answer is not a usable size, so the value asked for stands.
+  if (fitwidth <= 0) fitwidth = *width;
+  if (fitheight <= 0) fitheight = *height;
+  const bool changed = fitwidth != *width || fitheight != *height;
+  *width = fitwidth;
+  *height = fitheight;
+  return changed;
+}
+
 }  // namespace
 
 // BOXA_MARKED means the request has already been passed to the patcher, so repeated changes ask
@@ -139,9 +160,19 @@
   box_markredraw(b);
 }
 
-// Lays out the inlets the box has by now, a step box_new leaves undone.
+// Fits the new box to the size its class takes and lays out the inlets it has by now, steps
+// box_new leaves undone.
 void box_ready(t_box *b) {
-  if (b) box_layoutinlets(b);
+  if (!b) return;
+  int16_t width = (int16_t)(b->b_rect.right - b->b_rect.left);
+  int16_t height = (int16_t)(b->b_rect.bottom - b->b_rect.top);
+  // The rectangle is left alone unless the class chose another size.
+  if (fit_size(b, &width, &height)) {
+    box_erase(b);
+    b->b_rect.right = (int16_t)(b->b_rect.left + width);
+    b->b_rect.bottom = (int16_t)(b->b_rect.top + height);
+  }
+  box_layoutinlets(b);
 }
 
 // Undoes the box's ties to its patcher, cords and mouse state. The memory of the box itself is not
@@ -202,10 +233,13 @@
 // result is 0.
 int16_t box_ownerlocked(t_box *b) { return b && b->b_patcher ? (int16_t)(signed char)b->b_patcher->p_locked : 0; }
 
-// The top left corner stays put: left 10 with width 50 gives right 60. The "bsize" method runs
-// once the new rectangle is in place, and the inlets and cords are laid out after it.
+// The top left corner stays put: left 10 with width 50 gives right 60, unless the class's "boxfit"
+// method chooses another width. The "bsize" method runs once the new rectangle is in place, and
+// the inlets and cords are laid out after it.
 void box_size(t_box *b, int16_t width, int16_t height) {
   if (!b) return;
+  // Asked first, while b_rect still holds the old size for the method to compare with.
+  fit_size(b, &width, &height);
   box_erase(b);
   b->b_rect.right = (int16_t)(b->b_rect.left + width);
   b->b_rect.bottom = (int16_t)(b->b_rect.top + height);
